`deviceHolders` looks for lock files only under the path it is given. Asked about `/dev/serial/by-id/...`, it misses a lock another program took as `/dev/ttyUSB0`, and the reverse. For processes whose descriptors this user may not list, the lock file is the only trace, so the busy advice then names no one. It should also find locks made under the device's real path, under its other names in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, and under the System V `LK.` device-number form. Lock files that store the pid as a four-byte binary integer should count too.

`deviceHolders` has two sources, lock files and open descriptors, and they identify the device differently. `addOpeners` compares device numbers, so it does not care which name a process used to open the device. The lock file loop builds one name from `path` with `lockName` and tries only that name in each of the `kLockFolders`. A serial adapter usually has several names at once, so this lookup depends on both programs having chosen the same one.

The gap matters because the two sources are not interchangeable. The header promises only the processes this user may see, and a process of another user probably does not let us list its descriptors. For such a holder the lock file is all we have. The serial port code passes the result of `deviceHolders(m_devicePath)` straight to its busy advice, so a missed lock file means the user is told that the port is busy but not by whom.

Take `/dev/serial/by-id/usb-x` as a link to `/dev/ttyUSB0`, with device number 188:0, and a running process 1234 of another user that wrote `/var/lock/LCK..ttyUSB0` with the line `      1234`. Today the only name tried is `LCK..serial_by-id_usb-x`, no folder has such a file, and if that process's descriptors are closed to us the result is empty. With the wider lookup the names also include `LCK..ttyUSB0`, the file is read, and the result holds pid 1234 with its program name.

The right anchor is the device number, because that is what all the names have in common. `deviceHolders` already calls `stat` on the path to get `st_rdev` for `addOpeners`, so I move that call ahead of the lock file loop and use its result for both searches. From it I can collect names: the path as given, its canonical path, and each entry of the usual device folders that leads to the same character device.

Resolving the link alone is not enough. It covers a by-id path whose lock was made as `ttyUSB0`, but not the reverse, where we are given `/dev/ttyUSB0` and the other program locked the by-id name. A link does not tell us who points at it, so I have to look through the folders. Conversely, the folder scan alone misses a link to something like `/dev/pts/3`, which sits in none of the three folders. I therefore keep both, and duplicates are dropped before any file is opened.

An alternative is to list every `LCK..` file in the lock folders and work back from its name to a device. That is worse, because `lockName` turns slashes into underscores, so `serial_by-id_x` cannot be reversed with certainty. Going from device names to lock names needs no guessing, and it uses the same function as today.

The System V convention names the lock after numbers instead of a path: `LK.`, then the major number of the file system that holds the device node, then the device's own major and minor numbers, each padded to three digits. For 188:0 on a file system with major number 0 that gives `LK.000.188.000`. Everything it needs is in the `stat` result, so it costs one formatted string. `sys/sysmacros.h` supplies `major` and `minor`.

The contents of the lock file are the second obstacle. `lockFileHolder` reads a line and passes it to `std::stol`, which suits ASCII pids only. Some older UUCP-style programs write the pid as a raw `int`. For pid 5000 the bytes on a little-endian machine are 0x88 0x13 0x00 0x00, `stol` throws, and the file names no holder. For pid 4660 they are 0x34 0x12 0x00 0x00, and since 0x34 is the digit 4, `stol` returns 4, so the present code goes on with the wrong process. With the binary form recognised, the two files give 5000 and 4660.

Length alone cannot separate the two forms, because `123` followed by a newline is also four bytes long. What does separate them is a zero byte: Linux pids stay at or below 2^22, so the top byte of a four-byte pid is always zero, while ordinary text contains no NUL. I treat a file as binary only if it is exactly four bytes long and contains a zero byte. Three digits ended by a NUL instead of a newline would now be read as binary, which I accept because the documented text form is a line.

To test the length I read up to five bytes, which leaves the stream in a failed state when the file is shorter. The helper therefore clears the stream and seeks back to the start before it returns, and the text branch reads the same two lines as before. The liveness check stays behind both branches, so a zero or stale binary pid is rejected just as a text one is.

Order deserves some care. I loop over names on the outside and folders on the inside, with the given path's name first, so holders found today through lock files still come first and in the same sequence. A process that today turns up only through its descriptors may move ahead of other openers if it also has a lock under another name. `addHolder` already merges by pid, so several lock files of one process still produce one entry.

When the path is gone or is not a character device, there is no number to compare, and the lookup stays at the single name derived from the path, with no search of open descriptors. The extra cost in the normal case is a `stat` for each entry of three folders and a few more attempts to open small files. That is probably acceptable, since the caller asks for holders when it has a busy port to explain, not in a loop.

The test for "this path leads to that character device" is now needed in two places, so I give it a small function, `isDevice`, and let `addOpeners` use it as well. The condition there is the same as before: `stat` succeeds, the file is a character device, and `st_rdev` matches. The comments on `addHolder` and at the top of the file also have to mention several lock names, since they describe only folders and `/proc` today.

A test can work without hardware by using a pseudo-terminal. It makes a symbolic link to the slave in a temporary folder, writes `/tmp/LCK..pts_N` with the pid of a sleeping child that does not have the slave open, and expects that child among the holders of the link; the present code does not report it. Variants should write the same pid as four raw bytes, use the `LK.` name, and store a short text pid with a newline to pin down that it is still read as text. Another should remove the device and check that the lock under the given path's own name is still found.

@@ -1,9 +1,10 @@
 /*
  * Tells who may open a device file and which processes hold it, from the user database, lock files
  * and /proc. deviceAccess reads owner, group and mode with one stat, then asks separately about
- * this process and about the user's next login. deviceHolders gathers pids from the lock files
- * first and then from the open descriptors in /proc, and addHolder merges the two into one entry
- * per process. On systems other than Linux both answer with nothing.
+ * this process and about the user's next login. deviceHolders collects the names under which the
+ * device may be locked, gathers pids from the lock files of those names first and then from the
+ * open descriptors in /proc, and addHolder merges them all into one entry per process. On systems
+ * other than Linux both answer with nothing.
  */
 #include "serial/deviceaccess.h"
 
@@ -16,10 +17,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #endif
 
@@ -96,23 +101,47 @@
 constexpr const char *kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp",
                                         "/etc/locks", "/var/lock/lockdev", "/tmp", "/var/tmp"};
 
-// Lock files hold the pid on their first line, in ASCII, often padded;
-// Qt's add the program's name on the second.
+// The pid of a lock file that consists of one raw int, as some UUCP-style programs write it; empty
+// for any other file. Leaves the stream at its start.
+std::optional<long> binaryPid(std::ifstream &in)
+{
+    // One byte more than an int, to notice a file that is longer.
+    char bytes[sizeof(int) + 1] = {};
+    in.read(bytes, sizeof bytes);
+    const std::streamsize got = in.gcount();
+    // A file shorter than the array has set the stream's error bits.
+    in.clear();
+    in.seekg(0);
+    // "123\n" has the length of an int too. Linux pids stay at or below 2^22, so the top byte of a
+    // raw one is always zero, and a line of text has no zero byte.
+    if (got != std::streamsize(sizeof(int)) || std::find(bytes, bytes + got, '\0') == bytes + got)
+        return std::nullopt;
+    int pid = 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
+}
+
+// Most lock files hold the pid on their first line, in ASCII, often padded;
+// Qt's add the program's name on the second. Others hold it as a raw int.
 std::optional<DeviceHolder> lockFileHolder(const std::string &lockPath)
 {
     std::ifstream in(lockPath);
     if (!in)
         return std::nullopt;
     std::string pidLine, program;
-    std::getline(in, pidLine);
-    std::getline(in, program);
     long pid = 0;
-    try {
-        // stol skips leading blanks, so "      1234" gives 1234. It throws on an empty line, on
-        // text or on a number too large, and such a file names no holder.
-        pid = std::stol(pidLine);
-    } catch (...) {
-        return std::nullopt;
+    if (const auto binary = binaryPid(in)) {
+        pid = *binary;
+    } else {
+        std::getline(in, pidLine);
+        std::getline(in, program);
+        try {
+            // stol skips leading blanks, so "      1234" gives 1234. It throws on an empty line, on
+            // text or on a number too large, and such a file names no holder.
+            pid = std::stol(pidLine);
+        } catch (...) {
+            return std::nullopt;
+        }
     }
     // A lock file can outlast the program that made it, so a pid that no longer runs does not
     // count.
@@ -133,8 +162,8 @@
 
 void addHolder(std::vector<DeviceHolder> &holders, const DeviceHolder &holder)
 {
-    // The same process can turn up through several lock folders and again in /proc. It keeps its
-    // first entry, and a later sighting only fills in a missing name.
+    // The same process can turn up under several lock names, in several lock folders and again in
+    // /proc. It keeps its first entry, and a later sighting only fills in a missing name.
     for (DeviceHolder &known : holders)
         if (known.pid == holder.pid) {
             if (known.program.empty())
@@ -152,6 +181,51 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// Whether path leads, through links too, to the character device with this number.
+bool isDevice(const std::string &path, dev_t device)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The folders that hold the device files and the lasting links to serial ones.
+constexpr const char *kDeviceFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+void addName(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Adds the other names under which a program may have locked the device at path; st is what stat
+// tells of it.
+void addDeviceLockNames(std::vector<std::string> &names, const std::string &path, const struct stat &st)
+{
+    // The real path comes first. It may lie outside the folders below, as /dev/pts/3 does.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error)
+        addName(names, lockName(real.string()));
+    // A device does not tell which links lead to it, so every entry is compared by number.
+    for (const char *folder : kDeviceFolders) {
+        DIR *dir = ::opendir(folder);
+        if (!dir)
+            continue;
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string candidate = std::string(folder) + "/" + entry->d_name;
+            if (isDevice(candidate, st.st_rdev))
+                addName(names, lockName(candidate));
+        }
+        ::closedir(dir);
+    }
+    // System V style: the major number of the file system with the device file, then the device's
+    // own major and minor, as in "LK.000.188.000".
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", unsigned(major(st.st_dev)),
+                  unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev)));
+    addName(names, numbered);
 }
 
 // Every process whose open files include the device.
@@ -172,11 +246,9 @@
             continue;
         bool holds = false;
         while (const dirent *fd = ::readdir(fds)) {
-            struct stat st {};
-            // stat follows the descriptor's link to the open file itself. Comparing device numbers
-            // finds the holder under whatever name it opened the device.
-            if (isNumber(fd->d_name) && ::stat((base + "/fd/" + fd->d_name).c_str(), &st) == 0
-                && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            // The descriptor's link leads to the open file itself. Comparing device numbers finds
+            // the holder under whatever name it opened the device.
+            if (isNumber(fd->d_name) && isDevice(base + "/fd/" + fd->d_name, device)) {
                 holds = true;
                 break;
             }
@@ -210,14 +282,18 @@
 std::vector<DeviceHolder> deviceHolders(const std::string &path)
 {
     std::vector<DeviceHolder> holders;
-    const std::string name = lockName(path);
-    for (const char *folder : kLockFolders)
-        if (const auto holder = lockFileHolder(std::string(folder) + "/" + name))
-            addHolder(holders, *holder);
     struct stat st {};
-    // Lock files are looked up even when the path is gone, but without a character device there is
-    // no device number to search for.
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+    // The lock file of the path itself is looked up even when the path is gone, but without a
+    // character device there is no device number to find other names or open descriptors by.
+    const bool present = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    std::vector<std::string> names{lockName(path)};
+    if (present)
+        addDeviceLockNames(names, path, st);
+    for (const std::string &name : names)
+        for (const char *folder : kLockFolders)
+            if (const auto holder = lockFileHolder(std::string(folder) + "/" + name))
+                addHolder(holders, *holder);
+    if (present)
         addOpeners(holders, st.st_rdev);
     return holders;
 }
